The check_expression tests can miss real faults. The text left in the buffer is read up to the first NUL, and a NUL already lying behind the word can stand in for a terminator that completion failed to write. The tests for overlong words and for words with a NUL inside never look at the buffer afterwards, although the header promises that a refused text stays unchanged. Make the tests catch these faults. Also cover completions that end exactly at 999 bytes or one byte over, larger claimed lengths, NUL bytes in other positions, and a few more parenthesis cases.

The contract in the header has three parts: the result, at most one message, and the state of the text. An accepted word may get closing parentheses appended, and a refused text is left unchanged. The tests cover the result and the message well. Their view of the text is weaker, because expect_check builds std::string(expression) and compares that with text_after, so it sees only what stands before the first NUL.

The comment beside that comparison says that appended parentheses match only if a terminator follows them. That is true only when the byte behind them is not already NUL. set_buffer writes the word and one NUL and leaves the rest of the array alone, so whatever an earlier word or the initial zeroed storage left there takes part in the comparison.

Take the row "(1+2". set_buffer puts a NUL at index 4, and the completion overwrites it with ")". A correct check must then write a NUL at index 5. If it did not, and index 5 still held the zero that static storage starts with, the present comparison would read "(1+2)" and pass. The fault would appear only in a session where a longer word had been typed before.

The exact-fit case has the same hole, even though it follows a long word. The word called overflowing is 999 bytes, so setting it up leaves a NUL at index 999. The next word, exactly, is 997 bytes and gains two parentheses at indexes 997 and 998. The NUL that it needs at index 999 is already there from the previous word, so a missing terminator passes here too.

The remedy is to fill the whole buffer with a byte other than NUL before placing the word. I use '#' and buffer_size, which comes in through the shared headers. After that, the only NUL behind a plain word is the one that set_buffer writes, and a completion destroys that one with its first parenthesis. Any terminator found after a completion must therefore come from check_expression.

With the filler in place, std::string(expression) becomes a poor tool. A missing terminator would send it through the filler and possibly past the end of the array. I compare by size instead: the expected text plus one NUL, against the same number of bytes from the buffer. For "(1+2" that is six bytes, "(1+2)" and a NUL, and a forgotten terminator shows up as '#' in the sixth. The longest expected text is 999 bytes, so the comparison never reads more than the 1000 bytes of the buffer.

I leave the bytes behind the terminator out of the comparison. The header promises nothing about them, and the copy helper for the work buffers states openly that it leaves such bytes unspecified. A test that demanded an intact filler there would pin a detail that nobody relies on.

Comparing by size also removes the reason for setting up the NUL word by hand. The comment there explains that expect_check would read the buffer back only as far as "1+2", which is why the test copies the word itself and then skips the buffer altogether. set_buffer takes a string_view and copies by size, so it already handles an embedded NUL. The comparison was the only obstacle.

The overlong word is the other case set up by hand, since its claimed length differs from what the buffer holds. I give expect_check a second overload that takes the length, and the one-argument form passes the size of the input. This keeps the rows as they are, whereas a length field in CheckCase would burden every row for the sake of one test. The overlong refusal then has its text compared as well, which it does not today.

For the lengths themselves, 1000 alone shows that the limit is applied, but not that a larger claim is treated alike. The header says that the length may exceed what the buffer holds, without any bound, so I add 1001 and 100000. The held text stays the 999 ones in each case, and the expected outcome stays result 1 with no output.

The completion limit deserves tighter cases. The present refusal is 999 + 499, far beyond the limit, so a bound that is off by one would go unnoticed on that side. An opening parenthesis with 998 ones makes 999 + 1 = 1000, and two with 996 ones make 998 + 2 = 1000. Neither leaves room for the terminator in 1000 bytes, so both must give the too_long message and an unchanged text. On the accepted side, 998 + 1 and 500 + 499 both come to exactly 999, and the second appends nearly half of the buffer.

For NUL bytes, the header says that they are refused like every other unusable byte, so position should not matter. I add a NUL on its own, one at the front, one at the end, one after an open parenthesis, and one between two operators. The word "(1" followed by a NUL must not gain a parenthesis. The word with "+", NUL and "*" must be refused for the NUL, just as "1+A*" is refused for A. I leave out a Shift_JIS lead byte followed by a NUL, because the contract does not say whether the message would name one byte or two.

The table additions follow the same rules. A lone "(" becomes "()", and "(1+" becomes "(1+)", because a trailing operator is accepted elsewhere in the table. In "((1+2)*3" one of the two opening parentheses is already closed, so only one is appended. Among the refusals, "((1+2)))" is one closing parenthesis too many after a nested group, and "((1+A" shows that an unusable character also stops the completion. I avoid words that combine a surplus parenthesis with another fault, since the order of those two messages would be a guess.

The opening comment has to change, because it says that some words are set up by hand, and that stops being true. The file also uses std::memset and std::size_t directly now, so it should include their headers itself. One thing still has to be checked when this runs: the filler stays in expression after these tests. Later tests that derive from BufferFixture start with expression[0] set to NUL, and those that use set_buffer terminate their own text, so they are probably unaffected.

@@ -1,13 +1,16 @@
 /*
  * Runs check_expression on words placed in the shared buffer expression, and compares its result,
  * the text it leaves there and what it prints. Result 0 accepts a word, with missing closing
- * parentheses appended in place; 1 refuses it. Table rows go through expect_check, while words
- * whose length and first NUL disagree are set up by hand.
+ * parentheses appended in place; 1 refuses it. Every word goes through expect_check, which compares
+ * the text by size, so that NUL bytes inside a word count, and which takes the claimed length
+ * separately for a word that is too long for the buffer.
  */
 #include "check/check_expression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "test_support.hpp"
@@ -28,16 +31,24 @@
 
 class CheckExpressionTest : public testing_support::BufferFixture {
  protected:
-  static void expect_check(const CheckCase& row) {
+  // Checks a word at its own length, which counts the NUL bytes inside it.
+  static void expect_check(const CheckCase& row) { expect_check(row, row.input.size()); }
+
+  // The same at a claimed length, which for an overlong word exceeds what the buffer holds of it.
+  static void expect_check(const CheckCase& row, std::size_t length) {
     SCOPED_TRACE(row.input);
+    // A NUL left behind the word by chance would hide a terminator that the check fails to write.
+    std::memset(expression, '#', buffer_size);
     set_buffer(expression, row.input);
     // No row expects -1, so a result that was never assigned cannot pass.
     int result = -1;
     const std::string output =
-        captured_output([&] { result = check_expression(expression, row.input.size()); });
+        captured_output([&] { result = check_expression(expression, length); });
     EXPECT_EQ(result, row.result);
-    // Reads up to the first NUL, so appended parentheses match only if a terminator follows them.
-    EXPECT_EQ(std::string(expression), row.text_after);
+    // Compared by size with the terminator included: a NUL inside the word does not cut the
+    // comparison short, and appended parentheses match only if a terminator follows them.
+    const std::string expected = row.text_after + '\0';
+    EXPECT_EQ(std::string(expression, expected.size()), expected);
     EXPECT_EQ(output, row.output);
   }
 };
@@ -51,6 +62,9 @@
       {"(((1", 0, "(((1)))", completed},  // one notice, whatever the number appended
       {"(1+(2", 0, "(1+(2))", completed},
       {"sin(1", 0, "sin(1)", completed},
+      {"((1+2)*3", 0, "((1+2)*3)", completed},
+      {"(", 0, "()", completed},
+      {"(1+", 0, "(1+)", completed},
       {"())((", 0, "())(()", completed},  // only the balance at the end counts
       {")(", 0, ")(", ""},
       {"(1))(2", 0, "(1))(2", ""},
@@ -75,6 +89,7 @@
   // operators are not adjacent.
   const CheckCase rows[] = {
       {"1+2)", 1, "1+2)", surplus},
+      {"((1+2)))", 1, "((1+2)))", surplus},
       {"1++2", 1, "1++2", in_a_row},
       {"1+*2", 1, "1+*2", in_a_row},
       {"x++", 1, "x++", in_a_row},
@@ -87,6 +102,7 @@
       {"a=b", 1, "a=b", unusable + "=\n"},
       {"1+A*", 1, "1+A*", unusable + "A\n"},
       {"1 2", 1, "1 2", unusable + " \n"},
+      {"((1+A", 1, "((1+A", unusable + "A\n"},
       {"(1++2", 1, "(1++2", in_a_row},                       // a refusal appends nothing
       {"\x91\x53", 1, "\x91\x53", unusable + "\x91\x53\n"},  // 全: the whole character
       {"1\x91\x53", 1, "1\x91\x53", unusable + "\x91\x53\n"},
@@ -107,14 +123,13 @@
   const std::string longest(999, '1');
   expect_check({longest, 0, longest, ""});
 
-  // A longer word is refused silently; the buffer holds only what fits of it.
-  set_buffer(expression, longest);
-  int result = -1;
-  // The buffer holds 999 bytes but the call claims 1000, so the length argument alone must bring
-  // the refusal.
-  const std::string output = captured_output([&] { result = check_expression(expression, 1000); });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(output, "");
+  // A longer word is refused silently; the buffer holds only what fits of it. These 999 bytes were
+  // just accepted, so the length argument alone must bring the refusal.
+  const std::size_t overlong[] = {1000, 1001, 100000};
+  for (const std::size_t length : overlong) {
+    SCOPED_TRACE(length);
+    expect_check({longest, 1, longest, ""}, length);
+  }
 }
 
 TEST_F(CheckExpressionTest, CompletionThatWouldNotFitIsRefused) {
@@ -125,24 +140,31 @@
   expect_check({overflowing, 1, overflowing, too_long});
   const std::string exactly = std::string(2, '(') + std::string(995, '1');  // 997 + 2 = 999
   expect_check({exactly, 0, exactly + "))", completed});
+  const std::string one_open = "(" + std::string(997, '1');  // 998 + 1 = 999
+  expect_check({one_open, 0, one_open + ")", completed});
+  const std::string mostly_open = std::string(499, '(') + "1";  // 500 + 499 = 999
+  expect_check({mostly_open, 0, mostly_open + std::string(499, ')'), completed});
+
+  // One byte over the limit, which would leave no room for the terminator.
+  const std::string full = "(" + std::string(998, '1');  // 999 + 1 = 1000
+  expect_check({full, 1, full, too_long});
+  const std::string one_over = std::string(2, '(') + std::string(996, '1');  // 998 + 2 = 1000
+  expect_check({one_over, 1, one_over, too_long});
 }
 
 TEST_F(CheckExpressionTest, NulByteInsideAWordIsRefusedAsUnusable) {
-  // The explicit 5 keeps the NUL and the byte behind it. The literal is split because "\03" would
-  // read as one octal escape.
-  const std::string word(
-      "1+2\0"
-      "3",
-      5);
-  // expect_check would read this buffer back only as far as the NUL, "1+2", and never match the
-  // whole word.
-  std::memcpy(expression, word.data(), word.size());
-  expression[word.size()] = '\0';
-  int result = -1;
-  const std::string output =
-      captured_output([&] { result = check_expression(expression, word.size()); });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(output, unusable + std::string("\0\n", 2));
+  // A string of its own, because a NUL written in a literal would end the conversion to a string.
+  const std::string nul(1, '\0');
+  const std::string words[] = {
+      "1+2" + nul + "3",
+      nul,
+      nul + "1",
+      "1+2" + nul,
+      "(1" + nul,         // a refusal appends nothing
+      "1+" + nul + "*2",  // the NUL keeps the two operators apart
+  };
+  for (const std::string& word : words)
+    expect_check({word, 1, word, unusable + nul + "\n"});
 }
 
 }  // namespace
